The 64-record pool row does its draws in 512-bit vectors, but its last step falls back to half that width. The finished letters reach the pools through 256-bit transposes of eight columns each, and the last four letters of every pool are copied on their own. On a processor chosen for AVX-512, that step should use the full width too, with fewer loads and stores per pool. Every pool must keep the same letters in the same place, nothing may be written outside the 64 pools, and the row must need no more than AVX-512F and AVX-512BW.

The row builds one 32-bit word per record for every four steps, which makes 25 rows of words with the 64 records as columns. The pools need the opposite order, each record's 25 words in sequence, so a transpose has to end the function. Today the words go into a 64-byte aligned array, and the closing loop calls TransposePoolColumnsAvx2 once for every eight columns, which is eight calls.

That function belongs to the AVX2 row and is shaped for it. It takes eight rows at a time in 256-bit vectors, so 25 rows make three blocks and one row left over, and it copies that last row with a four-byte memcpy per column. Each pool is therefore written by three 32-byte stores and one 4-byte copy. Over the whole row that comes to 192 vector loads, 192 vector stores and 64 small copies. The result is correct, but the step uses half of the width that the rest of the row already relies on.

The natural unit for this loop is a square of sixteen rows by sixteen columns, since one __m512i holds one row of sixteen words. The transpose is the usual one: interleave 32-bit words, interleave 64-bit pairs, then gather the 128-bit parts. After the first two stages, quads[4 * h + i] holds column 4p + i of rows 4h to 4h + 3 in its part p. Two rounds of _mm512_maskz_shuffle_i32x4 with 0x88 and 0xDD then bring together the four parts of each column. 0x88 picks parts 0 and 2 of each operand, and 0xDD picks parts 1 and 3.

The awkward point is that 25 is not a multiple of sixteen. I could do one square and leave nine rows to the 256-bit code and the word copies, but that would keep the mixture I want to remove. Padding the rows to 32 would make the second store run past the end of a pool, into its neighbour or beyond the buffer for the last record. Instead I take a second square that ends at the last row. It starts at row 9, so its letters start at offset 36 of the pool, and 36 plus 64 is exactly 100.

The two squares overlap in rows 9 to 15, which are letters 36 to 63. Those letters are written twice, from the same words and to the same places, so the order of the two stores does not matter. The cost is some repeated work, but every pool is then finished by two full stores with no leftover loop. The row needs 128 loads and 128 stores of 64 bytes, and 512 shuffles against the 576 of the eight present calls. I do not claim a speedup from these counts, because how much they matter depends on the processor and should be measured.

Record 17 shows the mapping. Its pool starts at pools + 1700. Today it is column 1 of the call with c equal to 16, which writes letters 0 to 31, 32 to 63 and 64 to 95, then letters 96 to 99 by memcpy. In the new code it is lane 1 of vector 1, whose group starts at pools + 1600, and column 1 again lands at 1700. The first square writes letters 0 to 63 there and the second writes letters 36 to 99 from 1736. Row 12, for instance, goes to offset 48 both times, since it is row 3 of the second square and 36 plus 12 is 48.

Record 63 is the one to check for overruns. Its pool starts at 6300, and its second store covers 6336 to 6399, which is the last byte of the 6400 that the row owns. No store crosses from one pool into the next either, because each column's two stores stay within the 100 letters of that column. A static_assert states the condition behind this: the number of rows must lie between one square and two.

The layout of the words should change with the transpose. Each square reads sixteen consecutive rows of a single vector of records, so I keep them as words[v][w], with all rows of vector v side by side. The present array has a row of 64 words for each w, which would make the new transpose step over three other vectors between rows. An array of __m512i has its own alignment and still takes 6400 bytes, so neither the alignas nor the std::array is needed, and the array header has no other direct use here.

The intrinsics need some care. The file already uses masked forms with every lane set because the plain ones trip a g++ 12 warning about uninitialised values. The 32-bit and 64-bit unpacks and the 128-bit shuffles probably have the same problem, so I write them in the maskz form as well. The 32-bit ones take a sixteen-bit mask, so I name that constant once and use it also for the broadcast of the letters, where 0xFFFF stands as a literal. All of these operations belong to AVX-512F, so the requirement on the processor does not grow.

I considered adding a 512-bit version to the shared transpose header. Only this loop would call it, and it depends on this file's lane count and target macro, so the anonymous namespace here is the better place. The header is still needed for kPoolRowWords. Its opening comment names both row loops as users of the AVX2 function, and that wording will want a small follow-up of its own.

Two comments here also need to follow the code. The one on the words describes a row for all 64 records, and the one on the unpacks speaks of column 16v + q, which would mislead once each vector of records has its own sixteen columns. The caller passes a composition, the states and a char pointer to its pools, and none of that changes.

A test should compare this row with the plain loop on 64 distinct states, letter by letter, for several compositions and for both values of rna. Distinct states matter because a swapped pair of columns is invisible when the pools are equal. A composition with all four letters present is needed for the same reason. Guard bytes before and after the 6400 letters would pin down the bounds, and letters 32 to 67 deserve a close look, since they span the overlap and both of its ends.

@@ -3,13 +3,13 @@
 //
 // The pools of 64 records at once, by the steps of the AVX2 row loop (pool_row_avx2.cpp) in
 // vectors of twice the lanes: four vectors of sixteen records' draws packed into one of bytes,
-// whose boundaries move under masks of the compares.
+// whose boundaries move under masks of the compares. The letters then go to the pools sixteen
+// records at a time, where the AVX2 row takes eight.
 
 #include "engine/draw/draw_kernels.h"
 
 #if QUILEM_X86_DRAWS
 
-#include <array>
 #include <cstdint>
 #include <immintrin.h>
 
@@ -27,7 +27,8 @@
 
 // The masked forms below, with every lane set, stand for the plain intrinsics, which trip g++
 // 12's uninitialised-value warning on their unused pass-through operand.
-constexpr __mmask8 kAll = 0xFF;
+constexpr __mmask8 kAll = 0xFF;       // of 64-bit lanes
+constexpr __mmask16 kAllWords = 0xFFFF; // of 32-bit lanes
 
 // Minus the number of boundaries above the draws of step j, 0..3 in a byte for each record,
 // the boundaries moved on. Within each 128-bit part p, byte 4v + i holds lane 4p + i of
@@ -61,6 +62,44 @@
     return _mm512_mask_sub_epi8(minusAbove, aboveAcg, minusAbove, one);
 }
 
+// Two squares of sixteen rows, one from the first row and one up to the last, cover a pool.
+static_assert(kPoolRowWords >= kLanesPerVector && kPoolRowWords <= 2 * kLanesPerVector,
+              "two squares cover the rows of a pool");
+
+// Writes the sixteen columns of the sixteen rows of words at `rows`, 64 letters each, to
+// letters[kPoolSize * c] for column c.
+QUILEM_AVX512 inline void TransposeSquare(const __m512i* rows, char* letters) {
+    __m512i pairs[kLanesPerVector];
+#pragma GCC unroll 8
+    for (std::size_t p = 0; p < kLanesPerVector / 2; ++p) {
+        pairs[2 * p] = _mm512_maskz_unpacklo_epi32(kAllWords, rows[2 * p], rows[2 * p + 1]);
+        pairs[2 * p + 1] = _mm512_maskz_unpackhi_epi32(kAllWords, rows[2 * p], rows[2 * p + 1]);
+    }
+    // Column 4p + i of rows 4h..4h + 3 in the 128-bit part p of quads[4h + i].
+    __m512i quads[kLanesPerVector];
+#pragma GCC unroll 4
+    for (std::size_t h = 0; h < 4; ++h) {
+        quads[4 * h] = _mm512_maskz_unpacklo_epi64(kAll, pairs[4 * h], pairs[4 * h + 2]);
+        quads[4 * h + 1] = _mm512_maskz_unpackhi_epi64(kAll, pairs[4 * h], pairs[4 * h + 2]);
+        quads[4 * h + 2] = _mm512_maskz_unpacklo_epi64(kAll, pairs[4 * h + 1], pairs[4 * h + 3]);
+        quads[4 * h + 3] = _mm512_maskz_unpackhi_epi64(kAll, pairs[4 * h + 1], pairs[4 * h + 3]);
+    }
+    // 0x88 takes parts 0 and 2 of each operand, 0xDD parts 1 and 3.
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < 4; ++i) {
+        const __m512i even = _mm512_maskz_shuffle_i32x4(kAllWords, quads[i], quads[4 + i], 0x88);
+        const __m512i odd = _mm512_maskz_shuffle_i32x4(kAllWords, quads[i], quads[4 + i], 0xDD);
+        const __m512i evenLater = _mm512_maskz_shuffle_i32x4(kAllWords, quads[8 + i], quads[12 + i], 0x88);
+        const __m512i oddLater = _mm512_maskz_shuffle_i32x4(kAllWords, quads[8 + i], quads[12 + i], 0xDD);
+        _mm512_storeu_si512(letters + i * kPoolSize, _mm512_maskz_shuffle_i32x4(kAllWords, even, evenLater, 0x88));
+        _mm512_storeu_si512(letters + (4 + i) * kPoolSize, _mm512_maskz_shuffle_i32x4(kAllWords, odd, oddLater, 0x88));
+        _mm512_storeu_si512(letters + (8 + i) * kPoolSize,
+                            _mm512_maskz_shuffle_i32x4(kAllWords, even, evenLater, 0xDD));
+        _mm512_storeu_si512(letters + (12 + i) * kPoolSize,
+                            _mm512_maskz_shuffle_i32x4(kAllWords, odd, oddLater, 0xDD));
+    }
+}
+
 } // namespace
 
 QUILEM_AVX512 void BuildPoolRowWithinLimitAvx512(const TComposition& composition, bool rna, const std::uint32_t* states,
@@ -75,17 +114,17 @@
     __m512i endAc = _mm512_set1_epi8(static_cast<char>(ac));
     __m512i endAcg = _mm512_set1_epi8(static_cast<char>(acg));
     const __m512i letters = _mm512_maskz_broadcast_i32x4(
-        0xFFFF, _mm_setr_epi8('a', 'c', 'g', rna ? 'u' : 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+        kAllWords, _mm_setr_epi8('a', 'c', 'g', rna ? 'u' : 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     const __m512i threes = _mm512_set1_epi8(3);
-    // Four steps in each record's word, step 4w + i in its byte i; row w holds the words of
-    // all 64 records, record r in column r.
-    alignas(64) std::array<std::array<std::uint32_t, kPoolRowAvx512>, kPoolRowWords> words;
+    // Four steps in each record's word, step 4w + i in its byte i; words[v][w] holds row w of
+    // the sixteen records of vector v, record 16v + q in lane q.
+    __m512i words[kVectors][kPoolRowWords];
     for (std::size_t w = 0; w < kPoolRowWords; ++w) {
         const __m512i first = Step(start, 4 * w, endA, endAc, endAcg);
         const __m512i second = Step(start, 4 * w + 1, endA, endAc, endAcg);
         // As in the AVX2 row, within each 128-bit part: the bytes of steps 0 and 1 in pairs,
         // then with those of steps 2 and 3 in fours, which puts lane q of vector v in word q of
-        // the v-th result, column 16v + q, the record's own.
+        // the v-th result, the word of record 16v + q.
         const __m512i low = _mm512_unpacklo_epi8(first, second);
         const __m512i high = _mm512_unpackhi_epi8(first, second);
         const __m512i third = Step(start, 4 * w + 2, endA, endAc, endAcg);
@@ -100,12 +139,15 @@
         };
 #pragma GCC unroll 4
         for (std::size_t v = 0; v < kVectors; ++v)
-            _mm512_store_si512(words[w].data() + kLanesPerVector * v,
-                               _mm512_shuffle_epi8(letters, _mm512_add_epi8(quads[v], threes)));
+            words[v][w] = _mm512_shuffle_epi8(letters, _mm512_add_epi8(quads[v], threes));
     }
-    constexpr std::size_t kColumns = 8; // of each transpose
-    for (std::size_t c = 0; c < kPoolRowAvx512; c += kColumns)
-        TransposePoolColumnsAvx2(words[0].data() + c, kPoolRowAvx512, pools + c * kPoolSize);
+    // The second square ends with the last row, and its stores with the last letter of each
+    // pool; the rows that both squares hold are written twice, the same letters each time.
+    for (std::size_t v = 0; v < kVectors; ++v) {
+        char* const group = pools + v * kLanesPerVector * kPoolSize;
+        TransposeSquare(words[v], group);
+        TransposeSquare(words[v] + (kPoolRowWords - kLanesPerVector), group + (kPoolSize - sizeof(__m512i)));
+    }
 }
 
 #endif
